A JPEG whose compressed data breaks off partway, such as an interrupted download, currently decodes as a success with the missing part filled in. It should be refused as corrupt, with an error line, so that callers do not show or cache half a picture.

When libjpeg runs out of compressed data inside a scan, it does not call `error_exit`. It raises the warning `JWRN_HIT_MARKER`, supplies zero bits for the rest and carries on. `InitErrors` leaves libjpeg's default `emit_message` in place and replaces `output_message` with the empty `OnJpegMessage`, so that warning vanishes and the decode ends as if nothing were wrong. The header promises that a truncated image logs an error and gives `nullopt`, and callers such as `ResourceCache` probably rely on that to tell a bad file from a good one.

I install `OnJpegMessage` as `emit_message` instead, because that callback receives the level and can read `msg_code`. For `JWRN_HIT_MARKER` it calls `error_exit`, which is `OnJpegError`, so the existing `longjmp` path handles the cleanup. The error line should then carry libjpeg's own text for the code, though that formatting still has to be checked. Checking `num_warnings` after the decode is the obvious alternative, but it would also refuse files with harmless warnings, such as stray bytes between markers. `JWRN_JPEG_EOF` is also too broad, since it is raised for a file that has all its picture data and lacks just the end marker.

Take a baseline JPEG cut in the middle of its scan. Under the present lines the warning arrives at level -1, the default handler just counts it because `JWRN_JPEG_EOF` came first, and the caller gets a full-size picture whose lower part is filler. Under the new lines the same warning, with `msg_code` equal to `JWRN_HIT_MARKER`, jumps out through `OnJpegError`. If the same JPEG loses just its two end marker bytes, the warning is `JWRN_JPEG_EOF`, which is still dropped, so the picture still decodes.

The code constant comes from `jerror.h`, which has to follow `jpeglib.h` because its list of codes depends on `JPEG_LIB_VERSION`. The default `emit_message` is what passes warnings to `output_message`, so replacing it keeps them off stderr without a separate override. The encoder probably shares `InitErrors`, but this warning belongs to reading, so writing should be unaffected. A test should cut an encoded JPEG in the middle of its scan and expect `nullopt` with an error, then drop the last two bytes of another and expect a picture.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: the list of message codes depends on its JPEG_LIB_VERSION.
+#include <jerror.h>
 #include <png.h>
 
 #include <algorithm>
@@ -106,14 +109,18 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Warnings (damaged data libjpeg works around) are not printed: libjpeg would write them to
-// stderr, outside the log.
-void OnJpegMessage(j_common_ptr) {}
+// Gets libjpeg's warnings (level below 0) and traces. When the compressed data stops before
+// the picture does, libjpeg only warns and makes up the rest; that is an error here. Other
+// warnings (damage it works around, a file that lacks just its end marker) are dropped:
+// libjpeg would write them to stderr, outside the log.
+void OnJpegMessage(j_common_ptr info, int level) {
+    if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER) info->err->error_exit(info);
+}
 
 JpegErrors* InitErrors(JpegErrors& errors) {
     jpeg_std_error(&errors.manager);
     errors.manager.error_exit = OnJpegError;
-    errors.manager.output_message = OnJpegMessage;
+    errors.manager.emit_message = OnJpegMessage;
     errors.message[0] = '\0';
     return &errors;
 }
